The load test only knows clients that send whole requests and wait for the answer. Real clients also disappear halfway, with a request cut off in its headers, right after them, or in its body. Nothing here shows that the service survives this under load: it could lose a connection thread or keep a socket open each time, and the load test would still pass. We want a load case where such broken-off requests are mixed in with ordinary ones. The ordinary clients must still get their right answers, the service must let go of the abandoned connections, and it must still stop cleanly.

The load test sends rounds of mixed requests from several clients and looks at whether each answer is the one its kind expects, whether the resident size stays within a margin once the service is warm, and whether the service stops cleanly with each request logged once. Every one of those requests is sent whole, and the client stays for the answer. A client that goes away in the middle of a request is a normal event for an HTTP service, and the present test never produces it.

Two failures could hide behind that gap. The first is a connection thread that never comes back from reading a request whose rest will not arrive. The second is a socket that stays open after its client has gone. The memory bound would catch neither: it allows a quarter of the warm size plus 16 MB, and a leaked descriptor or a blocked thread probably costs far less than that. What such a leak uses up is descriptors and threads, so those need a check of their own.

The broken-off requests have to run among ordinary ones, because the damage shows in what the other clients get. `OcrServer::Options` gives 16 connection threads by default. If each broken-off request blocked one of them, a few dozen such requests would leave no thread for anyone, and ordinary requests would go unanswered. So I let each client send a broken-off request on a separate connection just before each request of its normal share, and keep the existing check on every normal answer.

The place for this is `runClient`, which already walks through the kinds in an order that depends on client and round. I add a parameter of a small enum type, `BrokenOff`, with the values `None` and `BeforeEach`. An enum reads better at the call than a bare `true`. With `None` the function behaves exactly as it does now, so the existing test sends the same requests as before.

I do not mix the broken-off requests into the existing test. That test ends by counting the lines in the service's log, and I cannot say from here whether a request that never became whole gets a line. It may depend on where the request was cut. Loosening that count to make room would weaken a good check, so the new case is a separate test with its own service process, and the old counts stay exact.

The request to cut is the ordinary text request of the same client, correctly signed, turned into bytes by `rawRequest`. I want it to be valid up to the point where it stops, so that the service is really waiting for the rest instead of refusing it for its signature. `RawConnection` sends the bytes in one call and closes the socket in its destructor, so the client is gone as soon as `sendBrokenOff` returns.

There are three cuts: within the headers, right after the blank line that ends them, and halfway through the body. As an example, take a request whose headers take 500 bytes and whose body takes 20000. The cuts then send 250, 500 and 10500 bytes. In the second case the service has a complete header block and a `Content-Length` but no byte of the body, which is a different wait from a half-read body.

The choice of cut follows the position `i` within the share, while the kind that comes next follows `i + client + round`. If I used the same sum for both, each kind would always come after the same cut, because the nine kinds are a multiple of the three cuts. With `i` alone, the pairs shift from client to client and from round to round.

One tempting variant is a client that sends a whole picture and leaves without reading the answer. I leave it out on purpose. Such a request would still occupy an engine, and `EnginePool` refuses a task at once when its queue is full. Ordinary clients could then rightly get a 503, and the test would fail on correct behaviour. An incomplete request should not get as far as an engine, so it should not take a place in that queue.

For the sockets I count the entries of the process's `fd` folder under `/proc`, much as the resident size is already read from `/proc`. The reference count is taken after one ordinary share from a single client, so whatever the service opens on first use is already included. If that client's own connection has not been closed yet at that moment, the reference is slightly too high, which makes the bound a little looser but never wrong.

The bound is the warm count plus `clients`, which is 4. Two rounds of four clients with nine kinds give 72 broken-off requests. If the warm count is 20, the bound is 24, and a service that kept each abandoned socket would stand at 92. Even one that leaked on only one of the three cuts would keep 24 sockets and reach 44. The margin is therefore small against any leak of this sort and still leaves room for an unrelated file.

The service may need a moment to notice that a peer has closed, so a single reading right after the last round could fail for no good reason. `descriptorsOnceWithin` reads again every 50 ms until the count is within the bound, for at most 30 s, and returns the last count. A process that has died gives -1 or 0, which would satisfy an upper bound, so the test also requires the count to be above zero.

With a second test, running a round and describing the problems are needed twice. I move the threads of a round into `runRound`, which appends to the caller's list in client order as the loop does now, and the failure text into `summaryOf`. With 12 problems the present code prints "12 wrong answers, the first ones:" and ten lines, and the helper gives the same text. The existing test keeps all its checks, and its resident-size reading after each round stays where it is.

The new test then pins four things. Every ordinary answer is right and every broken-off request could be sent, the descriptors come back within the bound, the service exits with 0 on SIGTERM, and its log holds no sanitizer report. The last two matter here because the paths that abandon a half-read request are where a buffer could be left unfreed. The comment at the top of the file describes only whole requests, so it gets a sentence on the new case.

@@ -3,6 +3,9 @@
 // oversized and malformed bodies: every answer must be a JSON object with the
 // status of its kind, the service's memory must stop growing once warm, and
 // it must stop cleanly at the end (under the sanitizers: without a leak).
+// Requests that break off before they are whole must cost the others
+// nothing: these still get their answers, and the service closes the
+// connections left behind.
 
 #include "kit/Base64.h"
 #include "kit/FileManager.h"
@@ -20,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -189,9 +194,37 @@
     return {};
 }
 
+// Whether a client also sends requests that it never finishes.
+enum class BrokenOff { None, BeforeEach };
+
+// Sends the first part of a good request on a connection of its own and
+// closes it. The turn chooses where the request ends: within the headers,
+// right after them, or within the body. false when the part was not sent.
+bool sendBrokenOff(int turn, int client, const Pictures& pictures, const RunningService& service)
+{
+    const std::string whole = rawRequest(requestFor(Kind::Text, client, pictures, service.address()));
+    const size_t bodyStart = whole.find("\r\n\r\n") + 4;
+    size_t length = 0;
+    switch (turn % 3) {
+    case 0:
+        length = bodyStart / 2;
+        break;
+    case 1:
+        length = bodyStart;
+        break;
+    default:
+        length = bodyStart + (whole.size() - bodyStart) / 2;
+        break;
+    }
+    service_testing::RawConnection connection(service.port());
+    return connection.send(whole.substr(0, length));
+}
+
 // One client's share of a round: every kind once, starting at a different
-// kind for each client and round so that different kinds meet.
-std::vector<std::string> runClient(int client, int round, const Pictures& pictures, const RunningService& service)
+// kind for each client and round so that different kinds meet; on demand
+// with a broken-off request before each.
+std::vector<std::string> runClient(int client, int round, BrokenOff brokenOff, const Pictures& pictures,
+                                   const RunningService& service)
 {
     std::vector<std::string> problems;
     httplib::Client http("127.0.0.1", service.port());
@@ -199,6 +232,10 @@
     http.set_write_timeout(60, 0);
     for (int i = 0; i < kindCount; ++i) {
         const KindExpectation& expected = kinds[(i + client + round) % kindCount];
+        // The turn is i alone, so that each kind follows different cuts.
+        if (brokenOff == BrokenOff::BeforeEach && !sendBrokenOff(i, client, pictures, service))
+            problems.push_back("round " + std::to_string(round) + ", client " + std::to_string(client)
+                               + ": the request to break off before " + expected.name + " was not sent");
         const Outgoing outgoing = requestFor(expected.kind, client, pictures, service.address());
         std::string problem;
         if (expected.kind == Kind::Oversized) {
@@ -219,6 +256,57 @@
     return problems;
 }
 
+// One round: all clients at once, each on a thread of its own. What went
+// wrong is added to the problems, in the order of the clients.
+void runRound(int round, BrokenOff brokenOff, const Pictures& pictures, const RunningService& service,
+              std::vector<std::string>& problems)
+{
+    std::vector<std::vector<std::string>> found(clients);
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+        threads.emplace_back([&, client] {
+            found[static_cast<size_t>(client)] = runClient(client, round, brokenOff, pictures, service);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& clientProblems : found)
+        problems.insert(problems.end(), clientProblems.begin(), clientProblems.end());
+}
+
+// The number of problems and the first ten of them.
+std::string summaryOf(const std::vector<std::string>& problems)
+{
+    std::string summary = std::to_string(problems.size()) + " wrong answers, the first ones:\n";
+    for (size_t i = 0; i < std::min<size_t>(problems.size(), 10); ++i)
+        summary += problems[i] + "\n";
+    return summary;
+}
+
+// How many file descriptors the process has open; -1 when that cannot be read.
+long openDescriptors(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Waits (at most 30 s) until the process has no more descriptors open than
+// the bound, since it may notice a closed connection a little later. Gives
+// the last count.
+long descriptorsOnceWithin(pid_t pid, long bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long count = openDescriptors(pid);
+    while (count > bound && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = openDescriptors(pid);
+    }
+    return count;
+}
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -259,22 +347,12 @@
     std::vector<std::string> problems;
     std::vector<long> resident;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<std::string>> found(clients);
-        std::vector<std::thread> threads;
-        for (int client = 0; client < clients; ++client)
-            threads.emplace_back([&, client] { found[static_cast<size_t>(client)] = runClient(client, round, pictures, service); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const auto& clientProblems : found)
-            problems.insert(problems.end(), clientProblems.begin(), clientProblems.end());
+        runRound(round, BrokenOff::None, pictures, service, problems);
         resident.push_back(residentKilobytes(service.process().pid()));
         ASSERT_GT(resident.back(), 0) << "the service is gone after round " << round << "; log:\n" << service.log();
     }
 
-    std::string listed;
-    for (size_t i = 0; i < std::min<size_t>(problems.size(), 10); ++i)
-        listed += problems[i] + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " wrong answers, the first ones:\n" << listed;
+    EXPECT_TRUE(problems.empty()) << summaryOf(problems);
 
     // Once warm, the resident size stays within a margin of what it was.
     std::string sizes;
@@ -295,4 +373,35 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
 
+TEST(Load, RequestsBrokenOffMidwayCostTheOthersNothing)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const Pictures pictures = drawPictures();
+    const testing_support::ScopedEnvironment sanitizerOptions("ASAN_OPTIONS", serviceSanitizerOptions());
+    RunningService service(2, {"--max-body-bytes", std::to_string(bodyLimit)});
+    ASSERT_FALSE(service.address().empty()) << service.log();
+    const pid_t pid = service.process().pid();
+
+    // One ordinary share first: what the service opens on first use is then open.
+    std::vector<std::string> problems = runClient(0, 0, BrokenOff::None, pictures, service);
+    const long warm = openDescriptors(pid);
+    ASSERT_GT(warm, 0) << "the service is gone; log:\n" << service.log();
+
+    constexpr int brokenOffRounds = 2;
+    for (int round = 0; round < brokenOffRounds; ++round)
+        runRound(round, BrokenOff::BeforeEach, pictures, service, problems);
+    EXPECT_TRUE(problems.empty()) << summaryOf(problems);
+
+    // Far fewer than the requests broken off, so that a connection kept for
+    // each of them, or for those with one of the cuts, shows.
+    const long bound = warm + clients;
+    const long stillOpen = descriptorsOnceWithin(pid, bound);
+    EXPECT_GT(stillOpen, 0) << "the service is gone; log:\n" << service.log();
+    EXPECT_LE(stillOpen, bound) << "descriptors open when warm: " << warm;
+
+    EXPECT_EQ(service.process().stop(SIGTERM), 0) << service.log();
+    const std::string log = service.log();
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+}
+
 } // namespace
